The fidelity viewer shuts OLE down at the end of a run while its windows still exist, and skips the shutdown when it gives up with exit code 3. OLE should stay available until the windows are gone and be closed on those exits too, so that teardown is safe. Exit codes stay as they are.

At the end of `wmain`, `OleUninitialize()` runs as a plain statement just before `return failures ? 1 : 0;`. Local objects are destroyed only after the return value is computed, so any window held by a local RAII owner outlives OLE. The host window is probably held by a `ScopedWindow`, whose destructor calls `DestroyWindow`, and destroying the host takes the child web view with it. The view holds a document that is a COM object, so its last references are probably released when OLE is already shut down on this thread. The early `return 3` after a failed `RegisterWebViewClass` has the opposite fault: it leaves without calling `OleUninitialize()` at all.

One cause explains both: the lifetime of OLE is written as two separate statements, while the windows follow scope. Resetting the host by hand before `OleUninitialize()` would cure the normal exit, but each early return would still need its own call. I prefer a small owner, `ScopedOle`, built where `OleInitialize` is called today. Locals are destroyed in reverse order of declaration, so anything declared after it goes first, and the one destructor serves the normal exit and the exits with code 3.

Take a run with one fragment that is shown and saved. Today the order is `OleUninitialize()`, then the result 0, then the destruction of the locals. With the owner, the result 0 is computed first, then the later locals are destroyed, and `OleUninitialize()` comes last. If `RegisterWebViewClass` returns false, today the program returns 3 with OLE still initialized; with the owner it still returns 3, but OLE is closed on the way out. The usage exit with code 2 happens before OLE is started, so it needs no cleanup.

`OleInitialize` can fail, and only a successful call may be balanced by `OleUninitialize()`. The present code ignores the result, so the owner remembers it and skips the shutdown after a failure; the program otherwise carries on as before. Copying is deleted because a copy would shut OLE down twice. What matters is that the owner stays above the windows, so I state that in a comment at its declaration. A check would have to observe that the window's destruction precedes `OleUninitialize()`, and that the exit codes 0, 1 and 3 are unchanged.

@@ -48,6 +48,20 @@
   return GetScrollInfo(view, SB_VERT, &si) && si.nMax >= static_cast<int>(si.nPage) && si.nPage > 0;
 }
 
+// Keeps OLE initialized on this thread for as long as the object lives.
+class ScopedOle {
+ public:
+  ScopedOle() : initialized_(SUCCEEDED(OleInitialize(nullptr))) {}
+  ~ScopedOle() {
+    if (initialized_) OleUninitialize();
+  }
+  ScopedOle(const ScopedOle&) = delete;
+  ScopedOle& operator=(const ScopedOle&) = delete;
+
+ private:
+  const bool initialized_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -56,7 +70,8 @@
     return 2;
   }
   const int width = _wtoi(argv[1]), height = _wtoi(argv[2]);
-  OleInitialize(nullptr);
+  // Declared before the host window, so that the view and its document are gone before OLE is.
+  const ScopedOle ole;
   HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!RegisterWebViewClass(instance)) return 3;
   WNDCLASSW wc = {};
@@ -87,6 +102,5 @@
     if (Scrolls(view)) std::wprintf(L"scrolls: %ls\n", argv[i]);
     if (!e2e::SaveWindowBitmap(view, argv[i + 1])) ++failures;
   }
-  OleUninitialize();
   return failures ? 1 : 0;
 }
